The field layout of a made lesson's line is written out twice, once where an item is turned into a line and once where a line is read back, with bare field numbers and separate tests of the lesson kind. If the two drift apart, a recording or a wrong choice is lost without any error when a lesson is reopened. Each kind's layout should be stated in one place that writing and reading both follow, so that a new kind or a moved field cannot be handled on one side alone. Lesson files and the items read from them must stay as they are.

A lesson line carries an item in numbered fields, and the code has to know those numbers in two directions. `lineValues` puts an item into slots of `v`, and the loop in `readMadeLesson` takes the slots out again. Both are correct today, but they agree only because someone kept them in step by hand. Nothing ties the 3 in `v[3 + i]` to the `for (int i = 3; i <= 5; ++i)` on the reading side, and nothing ties the two choices of recording field together.

The writer is a `switch` over the kind with three bodies that are nearly the same. Each body fills slot 1 with the cue and slot 2 with the word, and then puts the recording in a sound field. The real differences are small. Picture kinds write `p:` and the picture name where the others write the sentence. Yes-no uses `kCueSoundField` where the others use `kAnswerSoundField`, and it writes the other answer in place of wrong choices.

The reader expresses the same three differences again in another form. It asks `hasPicture` to decide about the cue and compares the kind with `YesNo` to decide about the recording and the choices. So a fifth kind that keeps its recording beside the cue would need a new `case` in the writer and a changed condition in the reader. If the second were forgotten, the reader would look in field 12, find it empty, and hand back an item without a recording.

That failure would be quiet, which is why I care about it. The lesson maker screen opens a lesson through `readMadeLesson` and saves it again through `saveMadeLesson`, so whatever the reader misses is probably gone after the next save. The zip import also compares the lesson file's text with `lessonLinesText` of the lesson it has read, so a mismatch between the directions would make it object to a sound lesson.

The natural home for the differences is `kKinds`, which already has one row per kind. Its `graphic` column is true for picture matching and naming and false for the other two, and `hasPicture` repeats exactly that by naming the same two kinds. I therefore let `hasPicture` return `rowOf(kind).graphic`, and I use the same column to decide what the cue field holds. A separate column for the cue would only be a second copy of the same fact.

Two facts are missing from the table, so `KindRow` gains `recordingField` and `yesNoAnswer`. The first is `kAnswerSoundField` for three kinds and `kCueSoundField` for yes-no. The second is true only for yes-no, and it says that the single other choice is the opposite answer. With these two and `graphic`, a row describes everything in which the present kinds differ on a line.

The numbers that are the same for every kind become constants: `kCueField` is 1, `kAnswerField` is 2 and `kFirstChoiceField` is 3. I derive `kLastChoiceField` from `kFirstChoiceField` and `kMaxDistractors`. The writer already stops at `kMaxDistractors` while the reader stops at a literal 5. With `kMaxDistractors` at 3 the derived value is also 5, so the reader covers the same fields as before, and the two limits can no longer differ.

I considered a fuller description, such as a list of field number and member pointer for each kind, which one generic loop would walk in both directions. It would remove the remaining branches, but the prefix, the lower-casing of a yes-no answer and the packing of wrong choices all need special handling. That handling would have to become flags or callbacks, which is harder to read than two short functions. Keeping the `switch` and only naming the numbers would be simpler still, but the kinds would still be told apart in two places.

So the reading part moves out of the loop into `itemFromFields`, directly after `lineValues`. The loop in `readMadeLesson` keeps parsing each line with `iParseCDV` and then appends the item that the function returns. Someone who changes one direction then has the other in front of them. The function takes the kind and the parsed `CDVFields`, because it needs nothing else from the lesson.

Take a yes-no item with the question `Is snow white?`, the word `Yes` and the recording `snow.wav`. The present `switch` gives `v[1]` the question, `v[2]` the text `yes`, `v[3]` the text `no` and `v[11]` the recording. The new code first puts `Yes` into slot 2 and the recording into slot 11 through `recordingField`. The `yesNoAnswer` branch then lower-cases slot 2, sets slot 3 to `no` and returns, so the four values are the same.

Now take a picture-matching item with the picture `cat.jpg`, the word `cat`, the wrong choice `dog` and the recording `cat.wav`. Before and after, slot 1 is `p:cat.jpg`, slot 2 is `cat`, slot 3 is `dog` and slot 12 is `cat.wav`. Reading these fields strips the prefix and gives the four values back. A cue written by hand as `P: cat.jpg` also still gives `cat.jpg`, because the test of the first two characters and the trimming of the rest move over unchanged.

Some details of the reader must survive the move. Every field is trimmed of spaces and tabs, a cue without the prefix is kept whole as the picture name, and empty choice fields are skipped so that the wrong choices stay packed in order. A yes-no item must still come back with no `distractors`, although field 3 of its line holds the other answer. The early return on `yesNoAnswer` takes care of that.

One case outside the enum deserves a thought. For a kind value that none of the four rows holds, `hasPicture` returns false today, while it will now return whatever `rowOf` supplies. That is probably the first row, which I still have to check, and such a value would then count as a picture kind. No valid `MadeLessonKind` is affected, since each one has its own row, and following the table everywhere is more consistent than a separate answer here.

The existing expectations on `lessonLinesText` should hold unchanged, and they are the main guard for the stored format. Beyond those, a test should save and reread one item of each kind with a recording, and compare every member. The three non-yes-no kinds should carry three wrong choices, so that field 5 is covered. The yes-no case should start from `Yes` in mixed case, and should expect `yes`, the recording and an empty list of wrong choices.

@@ -2,9 +2,9 @@
  * Converts a made lesson between its in-memory form and two files in its folder. One is a
  * comma-separated lesson file in the layout of the library's lessons, optionally enciphered; the
  * other is a short key=value note giving the title, kind and enciphering. A fixed table maps each
- * kind to its name, module and catalogue shape. lessonProblems holds the rules that saveMadeLesson
- * and the zip import both require, lessonLinesText builds the lines from lineValues, and
- * readMadeLesson parses them back into items. copyMediaInto brings pictures and recordings into
+ * kind to its name, module, catalogue shape and line layout. lessonProblems holds the rules that
+ * saveMadeLesson and the zip import both require, lessonLinesText builds the lines from lineValues,
+ * and readMadeLesson reads them with itemFromFields. copyMediaInto brings pictures and recordings into
  * the folder, and chooseDistractors and fillDistractors pick wrong choices from the lesson's words
  * and the library's words.
  */
@@ -35,12 +35,18 @@
 // The note holds three short key=value lines; readNote passes this as the largest size it will
 // read.
 constexpr std::size_t kMaxNoteBytes = 4096;
-// Fields of a library lesson line: 11 the cue's recording, 12 the answer's.
+// Fields of a library lesson line: 1 the cue, 2 the answer, 3 to 5 the other choices, 11 the
+// cue's recording, 12 the answer's.
+constexpr int kCueField = 1;
+constexpr int kAnswerField = 2;
+constexpr int kFirstChoiceField = 3;
+constexpr int kLastChoiceField = kFirstChoiceField + static_cast<int>(kMaxDistractors) - 1;
 constexpr int kCueSoundField = 11;
 constexpr int kAnswerSoundField = 12;
 
-// One row per kind: its name in the note, the module that plays it, and the shape fields that
-// lessonShape copies.
+// One row per kind: its name in the note, the module that plays it, the shape fields that
+// lessonShape copies, and the line layout that lineValues and itemFromFields both follow. The
+// cue of a graphic kind is its picture, that of any other kind its sentence or question.
 struct KindRow {
     MadeLessonKind kind;
     std::string_view name;
@@ -49,15 +55,19 @@
     bool multipleChoice;
     const char* prompt;
     const char* moduleName;
+    int recordingField;
+    bool yesNoAnswer; // the only other choice is the other answer
 };
 
 constexpr KindRow kKinds[] = {
     {MadeLessonKind::PictureMatching, "picture-matching", 1, true, true, "the word which matches the picture",
-     "Tutor Module 1"},
-    {MadeLessonKind::Naming, "naming", 1, true, false, "the name of the picture", "Tutor Module 1"},
+     "Tutor Module 1", kAnswerSoundField, false},
+    {MadeLessonKind::Naming, "naming", 1, true, false, "the name of the picture",
+     "Tutor Module 1", kAnswerSoundField, false},
     {MadeLessonKind::Sentence, "sentence", 2, false, true, "the word which best completes the sentence",
-     "Tutor Module 2"},
-    {MadeLessonKind::YesNo, "yes-no", 2, false, true, "the answer to the question", "Tutor Module 2"},
+     "Tutor Module 2", kAnswerSoundField, false},
+    {MadeLessonKind::YesNo, "yes-no", 2, false, true, "the answer to the question",
+     "Tutor Module 2", kCueSoundField, true},
 };
 
 const KindRow& rowOf(MadeLessonKind kind)
@@ -73,7 +83,7 @@
 {
     // Only the two module-1 kinds show a picture; the other kinds use field 1 for a sentence or a
     // question.
-    return kind == MadeLessonKind::PictureMatching || kind == MadeLessonKind::Naming;
+    return rowOf(kind).graphic;
 }
 
 bool endsWithAny(std::string_view name, std::initializer_list<std::string_view> endings)
@@ -144,33 +154,52 @@
 {
     // Thirteen slots let fields 1 to 12 be indexed directly; slot 0 is not used.
     std::vector<std::string> v(kAnswerSoundField + 1); // 1-based
-    switch (lesson.kind) {
-    case MadeLessonKind::PictureMatching:
-    case MadeLessonKind::Naming:
-        // The "p:" prefix marks field 1 as a picture; readMadeLesson strips it off again.
-        v[1] = "p:" + std::string(trimSpacesAndTabs(item.picture));
-        v[2] = std::string(trimSpacesAndTabs(item.word));
-        v[kAnswerSoundField] = std::string(trimSpacesAndTabs(item.recording));
-        break;
-    case MadeLessonKind::Sentence:
-        v[1] = std::string(trimSpacesAndTabs(item.sentence));
-        v[2] = std::string(trimSpacesAndTabs(item.word));
-        v[kAnswerSoundField] = std::string(trimSpacesAndTabs(item.recording));
-        break;
-    case MadeLessonKind::YesNo:
-        v[1] = std::string(trimSpacesAndTabs(item.sentence));
-        v[2] = lowerAscii(trimSpacesAndTabs(item.word));
-        // A yes-no line holds the answer and the other answer in fields 2 and 3, with the
-        // question's recording in the cue field, and it returns before any wrong choices are
-        // added.
-        v[3] = otherAnswer(item.word);
-        v[kCueSoundField] = std::string(trimSpacesAndTabs(item.recording));
+    const KindRow& row = rowOf(lesson.kind);
+    // The "p:" prefix marks the cue as a picture; itemFromFields strips it off again.
+    v[kCueField] = row.graphic ? "p:" + std::string(trimSpacesAndTabs(item.picture))
+                               : std::string(trimSpacesAndTabs(item.sentence));
+    v[kAnswerField] = std::string(trimSpacesAndTabs(item.word));
+    v[static_cast<std::size_t>(row.recordingField)] = std::string(trimSpacesAndTabs(item.recording));
+    if (row.yesNoAnswer) {
+        // The answer is written in small letters with the other answer after it, and no wrong
+        // choices are added.
+        v[kAnswerField] = lowerAscii(v[kAnswerField]);
+        v[kFirstChoiceField] = otherAnswer(item.word);
         return v;
     }
     // Wrong choices fill fields 3, 4 and 5, with at most kMaxDistractors of them.
     for (std::size_t i = 0; i < item.distractors.size() && i < kMaxDistractors; ++i)
-        v[3 + i] = std::string(trimSpacesAndTabs(item.distractors[i]));
+        v[kFirstChoiceField + i] = std::string(trimSpacesAndTabs(item.distractors[i]));
     return v;
+}
+
+// The other direction of lineValues: the item that a line's fields hold.
+MadeItem itemFromFields(MadeLessonKind kind, const CDVFields& f)
+{
+    const KindRow& row = rowOf(kind);
+    // Every field is read trimmed of spaces and tabs.
+    auto field = [&](int i) { return std::string(trimSpacesAndTabs(f.field(i))); };
+    MadeItem item;
+    std::string cue = field(kCueField);
+    if (row.graphic) {
+        // The "p:" prefix is removed whether the 'p' is upper or lower case, and the rest is
+        // trimmed; a cue without the prefix is kept whole as the picture name.
+        if (cue.size() >= 2 && lowerCase(cue[0], LetterCase::Ascii) == 'p' && cue[1] == ':')
+            cue = std::string(trimSpacesAndTabs(std::string_view(cue).substr(2)));
+        item.picture = cue;
+    } else {
+        item.sentence = cue;
+    }
+    item.word = field(kAnswerField);
+    item.recording = field(row.recordingField);
+    // The other answer of a yes-no line is not a wrong choice that anyone gave.
+    if (row.yesNoAnswer)
+        return item;
+    // Empty choice fields are skipped, so the wrong choices stay packed together in their order.
+    for (int i = kFirstChoiceField; i <= kLastChoiceField; ++i)
+        if (!field(i).empty())
+            item.distractors.push_back(field(i));
+    return item;
 }
 
 bool readNote(const std::string& path, MadeLesson& lesson, MakerError* error)
@@ -465,33 +494,7 @@
         CDVFields f;
         std::int16_t count = 0;
         iParseCDV(lines.line(n), count, f);
-        // Every field is read trimmed of spaces and tabs.
-        auto field = [&](int i) { return std::string(trimSpacesAndTabs(f.field(i))); };
-        MadeItem item;
-        item.word = field(2);
-        if (hasPicture(lesson.kind)) {
-            std::string cue = field(1);
-            // The "p:" prefix is removed whether the 'p' is upper or lower case, and the rest is
-            // trimmed; a cue without the prefix is kept whole as the picture name.
-            if (cue.size() >= 2 && lowerCase(cue[0], LetterCase::Ascii) == 'p' && cue[1] == ':')
-                cue = std::string(trimSpacesAndTabs(std::string_view(cue).substr(2)));
-            item.picture = cue;
-        } else {
-            item.sentence = field(1);
-        }
-        if (lesson.kind == MadeLessonKind::YesNo) {
-            // A yes-no item's recording sits in the cue field and field 3 holds the other answer,
-            // so no wrong choices are read for it.
-            item.recording = field(kCueSoundField);
-        } else {
-            item.recording = field(kAnswerSoundField);
-            // Empty fields among 3 to 5 are skipped, so the wrong choices stay packed together in
-            // their order.
-            for (int i = 3; i <= 5; ++i)
-                if (!field(i).empty())
-                    item.distractors.push_back(field(i));
-        }
-        lesson.items.push_back(std::move(item));
+        lesson.items.push_back(itemFromFields(lesson.kind, f));
     }
     return lesson;
 }
